The message log test does not prove what its comments claim. It says the new log holds only the warning line, but it would still pass if the whole oversized log stayed in place in front of that warning. It also never starts with an older ".1" file, so replacing one goes unchecked, and a single warning cannot show that messages are appended. Make the test fail when old text lines remain in the new log, when an existing ".1" file is not replaced, or when a second warning does not follow the first on its own line.

The weakness is in the old log that the test prepares. It is 2048 'x' characters with no line end in it. After the warning, the test checks that the log ends with " warning: порт занят: COM7\r\n" and that "\r\n" occurs once, and it concludes that the new log holds only the warning line. Neither check supports that conclusion, because the prepared text contains no "\r\n" to count.

Take a log function that copies the oversized file to the ".1" name but forgets to empty the original. The ".1" file then holds 2048 'x' characters, as expected. The log holds the same 2048 characters, then the text before " warning:", then the warning and one "\r\n". The `endsWith` check passes and the count is 1, so the present test accepts a log that has not shrunk at all. Keeping the log from growing without bound is the reason `LogMessagesToFile` moves it aside, so this is the failure the test most needs to catch.

I prefer to correct the prepared data rather than search the new log for 'x'. If the old log consists of whole lines ending in CR LF, as the program's own lines do, the count of line ends becomes evidence. I use "old line\r\n", which is 10 bytes, repeated 200 times. That gives 2000 bytes, still over the limit of 1024. With the same faulty function the log would now have 200 old line ends plus those of the new warnings, and the check on the number of lines would fail. A search for one character would also depend on the text before " warning:", which the test deliberately leaves unchecked.

The move has a second gap. The header of `LogMessagesToFile` says that the move replaces the older ".1" file, but the test starts with a fresh temporary folder and writes only the log itself. A rename that refuses an existing target would pass today and fail the second time a log grows too large. I therefore put a short "older line\r\n" file under the ".1" name first. The existing comparison of that file's full content then covers the replacement too: a refused rename leaves the older text there, and an append leaves both texts.

One warning also cannot tell appending from overwriting. A function that rewrites the file for each message leaves exactly the same single line after one message. I send a second warning with different text, "порт свободен: COM7", before the default handler is restored. Both new lines together are far below 1024 bytes, so by the documented rule the second warning causes no further move, and the ".1" file must still hold the 2000 old bytes.

With two messages, splitting the log at "\r\n" is clearer than counting line ends. A correct log gives three pieces: the first warning, the second warning and an empty piece after the last CR LF. I assert the size before indexing, so a wrong log stops the test with its content printed instead of reading past the list. Checking the end of each of the first two pieces fixes the order, and the empty third piece keeps the requirement that the log ends in CR LF. No present check becomes weaker: the wording, the line ends and the number of lines are all still pinned.

The preparation should also fail under its own name. At present the result of `old.write` is ignored, so a short write would show up later as a wrong ".1" file and blame the log function. Since two files now need preparing, a small local helper can open, write and flush each one, and the test asserts its result. The temporary folder gets the same treatment through `isValid`.

Everything stays inside this one test with a single call to `LogMessagesToFile`. I considered a separate case for a log below the limit, but it would install the handler a second time in the same process, and how the function treats that still has to be checked. The expectations here rest on the documented behaviour: one line per message, and a move that replaces the older file.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/message_log.h"
@@ -70,26 +72,38 @@
 
 TEST(MessageLog, QtsWarningsLandInTheFileAndAnOversizedLogMovesAside) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("lorn.log"));
+  const QString aside = path + QStringLiteral(".1");
+  // Whole lines ending in CR LF, like the program's own, so that old lines left behind in the new
+  // log add to its line count. The 200 lines of 10 bytes are over the 1024-byte limit given below.
+  const QByteArray oldLog = QByteArray("old line\r\n").repeated(200);
   const auto read = [](const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   };
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // A log already over the 1024-byte limit given below.
-    old.write(QByteArray(2048, 'x'));
-  }
+  const auto write = [](const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  };
+  ASSERT_TRUE(write(path, oldLog));
+  // As if left by an earlier move: the next move has to replace it.
+  ASSERT_TRUE(write(aside, QByteArray("older line\r\n")));
   LogMessagesToFile(path, 1024);
   qWarning("порт занят: %s", "COM7");
+  // The new log is far below the limit, so this one is appended to it.
+  qWarning("порт свободен: %s", "COM7");
   // Restores Qt's default handler, so messages after this test no longer go to the temporary file.
   qInstallMessageHandler(nullptr);
-  // The oversized log moves whole to the name ending in ".1".
-  EXPECT_EQ(read(path + QStringLiteral(".1")), QString(2048, QLatin1Char('x')));
+  // The oversized log moves whole to the name ending in ".1", replacing the older file there.
+  EXPECT_EQ(read(aside), QString::fromUtf8(oldLog));
   const QString log = read(path);
-  // Lines end in CR LF; the text before " warning:" is not checked.
-  EXPECT_TRUE(log.endsWith(QString::fromUtf8(" warning: порт занят: COM7\r\n"))) << log.toStdString();
-  // A single CR LF: the new log holds only the warning line.
-  EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1);
+  // The new log holds only the two warning lines. Lines end in CR LF, so the split gives one more,
+  // empty piece after the last of them.
+  const QStringList lines = log.split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), 3) << log.toStdString();
+  // The text before " warning:" is not checked.
+  EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(" warning: порт занят: COM7"))) << log.toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8(" warning: порт свободен: COM7"))) << log.toStdString();
+  EXPECT_TRUE(lines[2].isEmpty()) << log.toStdString();
 }
